While `nestednessSums` runs on a large table, its report gives a poor picture of the work. It is first called only after the species lists and the index of holders have been built, so until then the user sees no movement and cannot cancel. After that it counts relevés, although one relevé rich in common species can cost far more than many poor ones, and a long relevé cannot be stopped midway. Make progress follow the work actually done, and let long preparation and long single relevés be cancelled too. The sums themselves must stay the same.

`nestednessSums` works in two parts. It first collects the species list of every relevé and turns these lists into an inverted index, held in `start` and `holders`. Then it takes each relevé `a`, walks the holders of each of its species, counts the shared species per partner `b` in `shared`, and adds the shares to `sums`. The only places that touch the report are the top of the loop over `a`, which passes `a - 1` of `n`, and the last call after the loop, which passes `n` of `n`.

That leaves two gaps. Everything before the loop over `a` runs without a single call, so a stop requested there is noticed only when the first relevé is about to be summed. Inside the loop, the next chance to stop comes when the whole relevé is finished, however many holders it has to visit.

The position is also misleading, because relevés do not cost the same. The cost of relevé `a` is the total number of holders of its species. A relevé of rare species costs a handful of visits, while one with forty widespread species costs forty long walks. Counting both as one step makes the bar race in one part of the table and crawl in another.

The command side opens a `ProgressScope` and passes `scope.callback()` as the report. That scope repaints when the whole percentage changes and gives the window its events at least every 50 ms, but only if `report` is called at all. So the remedy belongs in the engine: it has to call more often where the work is long, and it has to pass numbers that are proportional to the work. The signature can stay as it is, since `ProgressReport` already takes any done and total.

The cost of the summing stage can be known exactly before it starts. If a species has h entries in `holders`, each of those entries leads to a walk over all h of them, so the species costs h squared visits. Summing these squares over the differences of neighbouring `start` values takes one short pass over the species. The per-species additions made during the loop then arrive at precisely that sum, so the position ends at the full mark without any correction.

The preparation is harder to put on the same scale, because the number of visits is unknown until the index has been counted. Reporting raw units with a total that grows later would make the bar jump backwards. I prefer a fixed scale of 1000 with a fixed share for each stage: gathering ends at 30, indexing at 50 and summing at 1000. Within a stage the position moves in proportion to that stage's own units. The first two shares are an estimate, but a small one suits them, because the visits are never fewer than the listed species and usually far outnumber them.

For gathering, the natural unit is an occurrence cell, and the number of cells follows from the lengths of the strings in `releveOccurrences` divided by `kCellSize`. For indexing, it is a list entry, and each list is read twice, once to count holders and once to enter them, so that stage holds twice the number of entries. A small class, `StagedProgress`, keeps the current stage, the units done and the units at the last report, so the loops only add units and ask whether to go on.

Calling the report after every few units would be wasteful, since each call passes through a `std::function` and probably reads a clock on the other side. In the preparation and inside a relevé I therefore report only once 1,048,576 units have passed since the last report. That much work should take a few milliseconds, well under the 50 ms at which the scope polls anyway. Reading a clock in the engine itself would be the alternative, but it would make the calls depend on the speed of the machine and would repeat what `ProgressScope` already does.

I keep the unconditional report at the top of each relevé. A small table never reaches the threshold, so it still gets one call per relevé and the closing call, and a callback that refuses at once still gets `std::nullopt` for any table with at least one relevé. The check inside a relevé sits after each species, not after each holder, so the innermost loop gains no branch. One species can hold at most about as many entries as there are relevés, which limits the wait between two checks.

A small uneven table shows the difference in position. Take four relevés where the first two share the same four species and the last two share one other species. Each of the five species has two holders, so there are 20 visits, split 8, 8, 2 and 2. The present lines report 0, 1, 2 and 3 of 4 and finally 4 of 4, so the bar stands at half when 16 of the 20 visits are done. The new lines report 50, 430, 810 and 905 of 1000 and finally 1000 of 1000.

A large table shows the difference in cancelling. Suppose 500,000 relevés each list the same 40 species. Gathering reads 20 million cells, and today nothing is reported during that time. With the threshold, a report comes about every 26,000 relevés. In the summing stage one relevé costs 20 million visits; today they lie between two reports, while the new check is due after every third species, because three species give 1.5 million visits.

Stopping midway is safe. `lists`, `shared`, `touched` and `sums` are all local, and every early exit returns `std::nullopt`, just as the present one does. Half-filled counters in `shared` are thrown away with the rest, so nothing has to be reset on the way out.

Some edges need care. If no relevé has a countable species, the summing stage holds 0 units, so the position must not divide by it; it then stays at the start of the stage until the closing call. An empty table runs none of the loops over the relevés and gets only the closing call, whose return value is ignored as it is now. That call now passes 1000 of 1000 instead of 0 of 0. The visit total is held in 64 bits, because squares of counts near a million soon outgrow 32.

The order of additions into `sums` does not change, so the exact comparison of `nestednessSums` with `nestednessSumsPairwise` in the tests keeps holding. A new test should record the reports for the four-relevé table and check the positions above, that they never fall and that the last done equals the total. Another should refuse at a position between two relevés' starts on a table large enough to pass the threshold, and expect no sums. Any other code that relies on the total being the number of relevés still has to be checked, though a callback that only uses the ratio is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "core/header/selected_cells.h"
@@ -125,6 +126,48 @@
     const double d = static_cast<double>(c) / (c + a) - static_cast<double>(b) / a;
     return d < 0 ? 0 : d;
 }
+
+// Where the stages of the nestedness sums end, in thousandths of the whole.
+constexpr std::int64_t kGatheredAt = 30, kIndexedAt = 50, kSummedAt = 1000;
+
+// Progress through those stages. A stage holds a number of work units; the
+// position moves from the end of the stage before it to its own end in
+// proportion to the units done, so it follows the work, not the relevés.
+class StagedProgress {
+public:
+    explicit StagedProgress(const ProgressReport& report) : report_(report) {}
+
+    void beginStage(std::size_t units, std::int64_t end) {
+        begin_ = end_;
+        end_ = end;
+        units_ = units;
+        done_ = 0;
+        told_ = 0;
+    }
+    void add(std::size_t units) { done_ += units; }
+
+    // Tells the position; false once the work is to stop.
+    bool tell() {
+        told_ = done_;
+        return reportProgress(report_, position(), kSummedAt);
+    }
+    // The same, but only when enough work was done since the last time: a
+    // call per list would cost more than it tells.
+    bool tellIfDue() { return done_ - told_ < kUnitsBetween || tell(); }
+
+private:
+    static constexpr std::size_t kUnitsBetween = std::size_t{1} << 20;
+
+    std::int64_t position() const {
+        if (units_ == 0) return begin_;
+        const double share = static_cast<double>(done_) / static_cast<double>(units_);
+        return begin_ + static_cast<std::int64_t>(static_cast<double>(end_ - begin_) * share);
+    }
+
+    const ProgressReport& report_;
+    std::int64_t begin_ = 0, end_ = 0;
+    std::size_t units_ = 0, done_ = 0, told_ = 0;
+};
 
 }  // namespace
 
@@ -166,32 +209,59 @@
     // Relevés of each species (an inverted index), so a pair is visited only
     // when it shares a species: a pair without one adds 0.
     std::vector<std::vector<std::int32_t>> lists(ix(n) + 1);
+    StagedProgress progress(report);
+    std::size_t cells = 0, listed = 0;
+    for (std::int32_t id = 1; id <= n; ++id) cells += t.releveOccurrences[ix(id)].size() / kCellSize;
+    progress.beginStage(cells, kGatheredAt);
     std::int32_t maxId = 0;
     for (std::int32_t id = 1; id <= n; ++id) {
         nestedSpecies(t, rowById, id, lists[ix(id)]);
         for (std::int32_t sp : lists[ix(id)]) maxId = std::max(maxId, sp);
-    }
+        listed += lists[ix(id)].size();
+        progress.add(t.releveOccurrences[ix(id)].size() / kCellSize);
+        if (!progress.tellIfDue()) return std::nullopt;
+    }
+    // The index reads every list twice: to count the holders, to enter them.
+    progress.beginStage(2 * listed, kIndexedAt);
     std::vector<std::int32_t> start(ix(maxId) + 2, 0);
-    for (std::int32_t id = 1; id <= n; ++id)
+    for (std::int32_t id = 1; id <= n; ++id) {
         for (std::int32_t sp : lists[ix(id)]) ++start[ix(sp) + 1];
+        progress.add(lists[ix(id)].size());
+        if (!progress.tellIfDue()) return std::nullopt;
+    }
     for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
     std::vector<std::int32_t> holders(ix(start.back()));
     std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
-    for (std::int32_t id = 1; id <= n; ++id)
+    for (std::int32_t id = 1; id <= n; ++id) {
         for (std::int32_t sp : lists[ix(id)]) holders[ix(fill[ix(sp)]++)] = id;
+        progress.add(lists[ix(id)].size());
+        if (!progress.tellIfDue()) return std::nullopt;
+    }
+    // Each holder of a species visits all holders of it: the sums cost the
+    // squares of the holder counts.
+    std::size_t visits = 0;
+    for (std::size_t k = 1; k < start.size(); ++k) {
+        const std::size_t held = ix(start[k] - start[k - 1]);
+        visits += held * held;
+    }
+    progress.beginStage(visits, kSummedAt);
 
     std::vector<double> sums(ix(n) + 1, 0.0);
     std::vector<std::int32_t> shared(ix(n) + 1, 0);
     std::vector<std::int32_t> touched;
     for (std::int32_t a = 1; a <= n; ++a) {
-        if (!reportProgress(report, a - 1, n)) return std::nullopt;
+        if (!progress.tell()) return std::nullopt;
         touched.clear();
-        for (std::int32_t sp : lists[ix(a)])
-            for (std::int32_t k = start[ix(sp)]; k < start[ix(sp) + 1]; ++k) {
+        for (std::int32_t sp : lists[ix(a)]) {
+            const std::int32_t first = start[ix(sp)], last = start[ix(sp) + 1];
+            for (std::int32_t k = first; k < last; ++k) {
                 const std::int32_t b = holders[ix(k)];
                 if (b == a) continue;
                 if (shared[ix(b)]++ == 0) touched.push_back(b);
             }
+            progress.add(ix(last - first));
+            if (!progress.tellIfDue()) return std::nullopt;
+        }
         const auto sizeA = static_cast<std::int32_t>(lists[ix(a)].size());
         for (std::int32_t b : touched) {
             const std::int32_t common = shared[ix(b)];
@@ -200,7 +270,7 @@
             shared[ix(b)] = 0;
         }
     }
-    reportProgress(report, n, n);
+    reportProgress(report, kSummedAt, kSummedAt);
     return sums;
 }
 
